The enclosure's command line only answers "help" when it is the whole command, and always with the full list. Someone working on a secondary expander or the partner IOM cannot ask which commands are answered there, and the list never shows which commands accept an expander prefix. Let "help" work after the "iom " and expander prefixes, listing only what the addressed expander answers. Let "help" followed by the leading words of a command list just the matching commands, with the expander prefixes they accept on this enclosure. Plain "help" must print what it prints today, and words matching no listed command remain an unknown command.

Today interpret compares the whole command with "help" before it peels any prefix, and help_text takes no parameters. So there is exactly one question that gets a list, and exactly one list. "sec1 help" does not equal "help", so it goes on to the prefix handling, loses "sec1 " on an enclosure with three expanders per IOM, and reaches find_command with the text "help". The table probably has no such row, since help is answered by its own comparison, so the user reads that the command is unknown.

That is awkward because the addressed expander matters. The check after the lookup refuses any row whose scope is not scope::expander once a prefix has selected an expander other than 0. A user who types "sec1 show autosync" gets the unknown-command text, and the list does not explain why, because it prints only the words and the " ..." mark. The distinction is already in the where member of each row, and help simply does not use it.

I want two things from help: it should respect the prefixes, and it should accept a topic. The first follows from moving the question to after the prefixes have been peeled. By then expander is known, and a partner IOM that cannot be reached has already produced its error text, so "iom help" to an absent partner keeps answering with that error instead of a list that nobody could use.

The rule for who answers a row is currently written once, inside the condition that refuses the row. Help needs the same rule, and two copies could drift apart until help advertises a command that interpret refuses. So I put it in a small function, answered_by, and both places call it. Expander 0 answers everything, and the others answer only scope::expander rows, which is what the present condition says in negated form.

For the topic I match whole words. "help flash" finds "flash erase" because a blank follows "flash" in the row's words, while "help fla" finds nothing. Plain starts_with would be more generous, but find_command already insists on a blank after a row's words when it looks for arguments, and I prefer one idea of a word boundary on this command line. That test moves into extends_words, which find_command uses on the typed text and help uses on the row's words, with the roles of the two strings swapped.

Rows found by topic also show the expander prefixes they accept. To print them I need the prefixes as data, and at present they exist only as string literals in three if statements. Writing them a second time for help would be the same trap as copying the scope rule, so a small table holds the expander count, the prefix and the expander it selects, and both the peeling loop and help read it. I leave "iom " out of the table because it selects an IOM, not an expander, and is not tied to a row's scope.

The loop must not change what the three statements accept. They are independent ifs, so with three expanders "sec1 sec2 flash erase 4" currently peels both prefixes and ends at expander 2. A loop that stopped at the first hit would leave "sec2 " in the text and turn that into an unknown command. It is an odd input, but accepting it is existing behaviour, so the loop runs through the whole table in the same order and the last hit decides.

Take "help flash" on an enclosure with three expanders per IOM. Now the comparison with "help" fails, no prefix applies, and the answer is "Unknown command: help flash" followed by the hint to type 'help'. Afterwards the topic is "flash", the "flash erase" row extends it, takes arguments and has expander scope, so the reply is "Commands:", then a line with "  flash erase ... (prefixes: sec1, sec2)". With two expanders the same line ends in "(prefixes: rmt)", and with one expander there is no note at all, because no entry of the prefix table applies.

The second example is "sec1 help show autosync". Today it is unknown, and it stays unknown, now for a good reason: the row has enclosure scope, so expander 1 does not answer it and the listing is empty. Without the prefix, "help show autosync" gives the one row and no prefix note, which tells the user that it is answered by the primary expander only. An empty listing falls back to unknown(command), which quotes the command as typed, prefix included, so a topic without matches reads as it does today.

Plain "help" has to stay byte for byte the same, since scripts and tests may compare it. With expander 0 and an empty topic no row is skipped and no note is added, so the heading, the order and the " ..." marks are the present ones. That is also why the prefix note appears only with a topic. "help " with nothing after the blank is a corner to watch: the empty topic would otherwise select the full list, so I treat it as unknown, as it is now. Once "help " is taken off, the function must return in either case, or "help flash erase 4" would continue into the lookup and really erase a log.

The check of vendor_pages stays first, so a profile without those pages still answers every form of help as unknown. A fixed reply in the lab description also keeps its precedence, because run_cli_command replaces the output by the complete command text, and that works for "help flash" like for any other command. Neither page ECh nor any signature in the headers is affected.

A test should pin the plain list as unchanged, "sec1 help" containing "flash erase ..." but not "show autosync", and the exact reply to "help flash" for two and three expanders. It should also check that "help fla" and "help " are unknown, and that "help flash erase 4" is unknown and leaves the event log alone. The existing expectations, such as "sec1 show drives" being unknown and "iom sec2 flash erase 8" acting on IOM B expander 2, cover the shared scope rule and the prefix loop.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one text command of page ECh to its handler and keeps the command and its reply in
  * the enclosure's state. take_cli_command cuts the text out of the sent page; run_cli_command logs
- * it and has interpret peel the "iom " and expander prefixes and look the rest up in kCommands,
- * then swaps in a fixed reply from the description when one is listed. build_cli_reply later wraps
+ * it and has interpret peel the "iom " and expander prefixes, then answer "help" itself or look the
+ * rest up in kCommands, and swaps in a fixed reply from the description when one is listed.
+ * build_cli_reply later wraps
  * the stored reply into page ECh, so the reply lives in enclosure_state between the SEND and the
  * RECEIVE.
  */
@@ -77,6 +78,29 @@
     {"flash erase", scope::expander, true, cli_flash_erase},
 };
 
+struct expander_prefix {
+    std::uint32_t expander_count;  // the prefix counts on enclosures with this many per IOM
+    std::string_view text;         // ends with its blank
+    std::uint32_t expander;        // the expander it selects
+};
+
+// Every prefix that addresses an expander other than the primary.
+constexpr expander_prefix kExpanderPrefixes[] = {
+    {2, "rmt ", 1},
+    {3, "sec1 ", 1},
+    {3, "sec2 ", 2},
+};
+
+// The primary expander (0) answers every row, the others only the expander-scope ones.
+bool answered_by(const cli_command& c, std::uint32_t expander) {
+    return expander == 0 || c.where == scope::expander;
+}
+
+// True when text is words, a blank and possibly more; false for the words alone.
+bool extends_words(std::string_view text, std::string_view words) {
+    return text.starts_with(words) && text.size() > words.size() && text[words.size()] == ' ';
+}
+
 // On a match the prefix is removed from text in place, so successive calls peel prefixes in the
 // order they are made; on a miss text is unchanged.
 bool take_prefix(std::string_view& text, std::string_view prefix) {
@@ -99,7 +123,7 @@
     // Only rows taking arguments match by prefix, and a blank must follow the words: "i2c rd -p=1
     // ..." gives args "-p=1 ...", while "i2c rdx" matches nothing.
     for (const auto& c : kCommands) {
-        if (c.takes_args && text.starts_with(c.words) && text.size() > c.words.size() && text[c.words.size()] == ' ') {
+        if (c.takes_args && extends_words(text, c.words)) {
             args = text.substr(c.words.size() + 1);
             return &c;
         }
@@ -111,12 +135,32 @@
     return "Unknown command: " + std::string(command) + "\nType 'help' for the list of commands\n";
 }
 
-std::string help_text() {
-    std::string out = "Commands:\n";
+// The prefixes an expander-scope row accepts on this enclosure, as "  (prefixes: sec1, sec2)";
+// empty when an IOM has no other expander.
+std::string prefix_note(const enclosure& e) {
+    std::string names;
+    for (const auto& p : kExpanderPrefixes) {
+        if (p.expander_count != e.expander_count()) continue;
+        if (!names.empty()) names += ", ";
+        names += p.text.substr(0, p.text.size() - 1);
+    }
+    return names.empty() ? names : "  (prefixes: " + names + ")";
+}
+
+// The commands the expander answers. A topic keeps only the rows whose words are the topic or go on
+// after it, and adds their prefixes; the result is empty when no row is left.
+std::string help_text(const enclosure& e, std::uint32_t expander, std::string_view topic) {
+    std::string rows;
     // Rows are listed in table order, alias rows included; " ..." marks the rows that take
     // arguments.
-    for (const auto& c : kCommands) out += "  " + std::string(c.words) + (c.takes_args ? " ..." : "") + "\n";
-    return out;
+    for (const auto& c : kCommands) {
+        if (!answered_by(c, expander)) continue;
+        if (!topic.empty() && c.words != topic && !extends_words(c.words, topic)) continue;
+        rows += "  " + std::string(c.words) + (c.takes_args ? " ..." : "");
+        if (!topic.empty() && c.where == scope::expander) rows += prefix_note(e);
+        rows += "\n";
+    }
+    return rows.empty() ? rows : "Commands:\n" + rows;
 }
 
 // The partner IOM answers "iom ..." commands on the dual-IOM products 5 and 6
@@ -131,7 +175,6 @@
 std::string interpret(enclosure& e, std::string_view command) {
     // Without vendor_pages in the profile every command, help included, is answered as unknown.
     if (!e.profile().vendor_pages) return unknown(command);
-    if (command == "help") return help_text();
     std::string_view text = command;
     // A negative attached_iom is treated as IOM A.
     int iom = std::max(e.attached_iom(), 0);
@@ -142,16 +185,21 @@
         if (!partner_reachable(e, iom)) return "ERROR: the partner IOM cannot be reached\n";
     }
     std::uint32_t expander = 0;
-    // Which prefix counts depends on the expander count: with 2 only "rmt " selects expander 1;
-    // with 3 "sec1 " gives 1 and "sec2 " gives 2. Any other prefix stays in text and the lookup
-    // fails.
-    if (e.expander_count() == 2 && take_prefix(text, "rmt ")) expander = 1;
-    if (e.expander_count() == 3 && take_prefix(text, "sec1 ")) expander = 1;
-    if (e.expander_count() == 3 && take_prefix(text, "sec2 ")) expander = 2;
+    // Which prefix counts depends on the expander count. Any other prefix stays in text and the
+    // lookup fails.
+    for (const auto& p : kExpanderPrefixes)
+        if (e.expander_count() == p.expander_count && take_prefix(text, p.text)) expander = p.expander;
+    if (text == "help") return help_text(e, expander, {});
+    if (take_prefix(text, "help ")) {
+        // Always answered here: the topic must not reach the lookup, which would run it.
+        std::string listing;
+        if (!text.empty()) listing = help_text(e, expander, text);
+        return listing.empty() ? unknown(command) : listing;
+    }
     std::string_view args;
     const cli_command* row = find_command(text, args);
     // The unknown-command text quotes the whole command as given, prefixes included.
-    if (!row || (expander != 0 && row->where != scope::expander)) return unknown(command);
+    if (!row || !answered_by(*row, expander)) return unknown(command);
     cli_call call{e, iom, expander, args};
     return row->run(call);
 }
